The output tests check the one-call write, `WriteOutputFile`, against regular files, links, devices, FIFOs and failing targets, but nothing here exercises `FileStream`, which promises the same behaviour for a file written as it is made. A mistake in the stream could half-write a user's file or leave a temporary behind unnoticed.

Please hold the stream to the checks that the one-call write already meets. Also cover what is particular to a stream: the target is unchanged until the commit, a stream that is given up leaves names as they were, and bytes already sent to a FIFO stay sent.

The tests of where output lands all go through one door. The test of regular files, the test of devices and FIFOs and the test of failures each call `output::WriteOutputFile` with the whole of `Contents`, and then look at the target and its folder. `FileStream` is declared beside that function and is documented as keeping the same promises, but none of these tests opens one.

That matters because a stream has more states than a single call. It is opened, given pieces, and then committed, abandoned or simply destroyed. `WriteOutputFile` may well be built on the stream, which would give it some indirect coverage, but I would have to check that. Even if it is, one call with all the bytes says little about several writes in a row, and nothing about a stream that never reaches its commit.

The first half of the need is therefore the same expectations applied to a second way of writing. I could copy the three tests and swap the call, but then the tables of cases would exist twice and drift apart. A loop over both ways inside each test would avoid the copy, at the price of another nesting level around long bodies and a second scoped trace. A value-parameterized fixture fits better: the tables and the checks stay where they are, and each test runs once per way under its own name.

The parameter is a small struct, `Way`, holding a name and a function pointer with the signature of `WriteOutputFile`: path, contents, and an error string to fill in. The one-call function fits it directly. The stream needs an adapter, `WriteInPieces`, which opens, writes and commits, and which reports failure in the same form. The fixture's `Write` passes `Contents` to whichever way is current, so the test bodies hardly change.

The adapter has to write in more than one piece, because a single large `Write` would miss ordering mistakes and pieces that overwrite each other. I choose seven bytes. A contents of 20 bytes then goes out as pieces of 7, 7 and 6, so the last piece is short and `substr` clips it without extra arithmetic. Today the same 20 bytes are only ever handed over as one block.

Errors need some care. `Open` and `Commit` take an error string, but `Write` returns only a bool, and the stream keeps its line in `Error()`. When a piece is refused, the adapter copies `stream.Error()` into the caller's string and returns false. If it ignored the failed `Write` and went on to `Commit`, the test would depend on what a commit says after an earlier failure, and the header does not spell that out.

With that in place the failure checks apply to both ways unchanged. They expect `error` to equal the target, a colon and a space, and the reason, and they expect the folder's names to equal those taken before the attempt. For a target that is a directory, the stream should fail in `Open`; for a device with no room, it most likely fails on the first piece. Either way the line must be the same one, since the header says that the stream's errors are the lines of `WriteOutputFile`.

The FIFO checks gain the most from the pieces. Take the FIFO with its asynchronous reader. Today the reader gets one block and then the end of the file. With the stream it gets several writes and must still end up with exactly `Contents`, which holds only if the descriptor stays open between pieces and is closed by the commit. The link to the FIFO is checked in the same way, and the final set of names must still be `fifo`, `null` and `to-fifo`.

The second half of the need is what only a stream can do, and it does not fit the shared tables. The first point is timing. With `x.png` holding "old", I open a stream on it, write all of `Contents`, and read the file before the commit: it must still say "old". After `Commit` it must hold `Contents`. For `new.png`, which does not exist, the name must still be missing before the commit and be there afterwards. I do not check whether a temporary is present in between, because that is the stream's own business.

The second point is giving up. A stream can be called off with `Abandon` or dropped by its destructor, and both must leave no trace, so I run both endings over four names: an existing file, a link to it, a new name, and a link whose target does not exist. The folder's names are compared after every stream. At the end the old file must still read "old" with mode 0600, and `l.png` must still be a link.

For the `Abandon` ending I also compare the names while the stream object is still alive. Otherwise the destructor, which abandons as well, could clean up a temporary that the explicit call had left, and the test would pass for the wrong reason. The inner block around the stream exists for the other ending, so that the destructor has run before the names are read.

The third point is the exception to that rule: what has gone to a FIFO cannot be taken back, and the header says that it stays there. I write `Contents` to a FIFO, abandon the stream, and expect the reader to receive all of it and the node to remain a FIFO. This also pins down that `Abandon` closes the descriptor, because the reader would otherwise never see the end of the file. Like the existing FIFO checks, it would hang rather than fail if the open went wrong, and I accept that for consistency.

The three tests that are shared move from the suite `OutputFile` to a new fixture, because a suite cannot mix `TEST` and `TEST_P` and the test of file extensions still belongs to `OutputFile`. Their full names therefore change, and a filter that names them exactly would need updating. Each instance ends in `AtOnce` or `InPieces`, so a failure shows at once which way is broken. A `PrintTo` for `Way` makes the framework print that name instead of the raw bytes of two pointers.

No expectation is loosened along the way: the one-call write still meets each check it meets today. The change needs two more standard headers, `<ostream>` for the printer and `<string_view>` for the contents parameter. The rest comes from the output header and from the helpers already used here, `Make`, `Names`, `Mode` and `ReadFile`.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/run_binary.h"
 
@@ -44,9 +46,41 @@
   return ::lstat(path.c_str(), &s) == 0 ? s.st_mode : 0;
 }
 
+// A way of writing a whole file; each is held to the same promises.
+struct Way {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view contents, std::string& error);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Through a stream, a few bytes at a time.
+bool WriteInPieces(const std::string& path, std::string_view contents, std::string& error) {
+  constexpr size_t Piece = 7;
+  output::FileStream stream;
+  if (!stream.Open(path, error)) return false;
+  for (size_t at = 0; at < contents.size(); at += Piece) {
+    if (!stream.Write(contents.substr(at, Piece))) {
+      error = stream.Error();
+      return false;
+    }
+  }
+  return stream.Commit(error);
+}
+
+class OutputFileTargets : public testing::TestWithParam<Way> {
+ protected:
+  static bool Write(const std::string& path, std::string& error) {
+    return GetParam().write(path, Contents, error);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputFileTargets,
+                         testing::Values(Way{"AtOnce", output::WriteOutputFile},
+                                         Way{"InPieces", WriteInPieces}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // Targets the write replaces through a temporary file: afterwards the file
 // the name leads to holds the new contents, and nothing else is in the folder.
-TEST(OutputFile, RegularFilesAndNewNamesAreReplacedWhole) {
+TEST_P(OutputFileTargets, RegularFilesAndNewNamesAreReplacedWhole) {
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> set_up;
@@ -106,7 +140,7 @@
     TempDir dir;
     c.set_up(dir);
     std::string error;
-    ASSERT_TRUE(output::WriteOutputFile(dir.File(c.target), Contents, error)) << error;
+    ASSERT_TRUE(Write(dir.File(c.target), error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_TRUE(S_ISREG(Mode(dir.File(c.lands))));
     EXPECT_EQ(Mode(dir.File(c.lands)) & 07777, c.mode);
@@ -125,32 +159,32 @@
 }
 
 // What is not a regular file is written as it is and stays what it was.
-TEST(OutputFile, DevicesAndFifosAreWrittenDirectly) {
+TEST_P(OutputFileTargets, DevicesAndFifosAreWrittenDirectly) {
   TempDir dir;
   // A null device of our own: what is written disappears, the node remains.
   const std::string null_device = dir.File("null");
   ASSERT_EQ(::mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   std::string error;
-  EXPECT_TRUE(output::WriteOutputFile(null_device, Contents, error)) << error;
+  EXPECT_TRUE(Write(null_device, error)) << error;
   EXPECT_TRUE(S_ISCHR(Mode(null_device)));
 
   // A FIFO: a reader at the other end gets every byte.
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
-  EXPECT_TRUE(output::WriteOutputFile(fifo, Contents, error)) << error;
+  EXPECT_TRUE(Write(fifo, error)) << error;
   EXPECT_EQ(reader.get(), Contents);
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
   // A link to the FIFO leads there too.
   fs::create_symlink("fifo", dir.File("to-fifo"));
   reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
-  EXPECT_TRUE(output::WriteOutputFile(dir.File("to-fifo"), Contents, error)) << error;
+  EXPECT_TRUE(Write(dir.File("to-fifo"), error)) << error;
   EXPECT_EQ(reader.get(), Contents);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "null", "to-fifo"}));
 }
 
 // Failures: one line naming the target and the reason, and the target as it was.
-TEST(OutputFile, FailuresNameTheTargetAndLeaveItAlone) {
+TEST_P(OutputFileTargets, FailuresNameTheTargetAndLeaveItAlone) {
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> set_up;
@@ -184,11 +218,73 @@
     const std::set<std::string> before = Names(dir.path());
     const std::string target = c.target.front() == '/' ? c.target : dir.File(c.target);
     std::string error;
-    EXPECT_FALSE(output::WriteOutputFile(target, Contents, error));
+    EXPECT_FALSE(Write(target, error));
     EXPECT_EQ(error, target + ": " + c.reason);
     EXPECT_EQ(Names(dir.path()), before);
   }
   EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
+}
+
+TEST(OutputFileStream, TheTargetIsAsItWasUntilTheCommit) {
+  TempDir dir;
+  Make(dir.File("x.png"), "old");
+  for (const char* name : {"x.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    const bool there = fs::exists(dir.File(name));
+    output::FileStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(dir.File(name), error)) << error;
+    ASSERT_TRUE(stream.Write(Contents)) << stream.Error();
+    EXPECT_EQ(fs::exists(dir.File(name)), there);
+    EXPECT_EQ(ReadFile(dir.File(name)), there ? "old" : "");
+    ASSERT_TRUE(stream.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(dir.File(name)), Contents);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.png", "x.png"}));
+}
+
+// Given up by Abandon or by its destructor, a stream leaves no trace in the folder.
+TEST(OutputFileStream, GivenUpItLeavesTheNamesAsTheyWere) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "destroyed uncommitted" : "abandoned");
+    TempDir dir;
+    Make(dir.File("x.png"), "old", 0600);
+    fs::create_symlink("x.png", dir.File("l.png"));
+    fs::create_symlink("none.png", dir.File("dangling.png"));
+    const std::set<std::string> before = Names(dir.path());
+    for (const char* name : {"x.png", "l.png", "new.png", "dangling.png"}) {
+      SCOPED_TRACE(name);
+      {
+        output::FileStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.Open(dir.File(name), error)) << error;
+        ASSERT_TRUE(stream.Write(Contents)) << stream.Error();
+        if (!dropped) {
+          stream.Abandon();
+          EXPECT_EQ(Names(dir.path()), before);
+        }
+      }
+      EXPECT_EQ(Names(dir.path()), before);
+    }
+    EXPECT_EQ(ReadFile(dir.File("x.png")), "old");
+    EXPECT_EQ(Mode(dir.File("x.png")) & 07777, mode_t{0600});
+    EXPECT_TRUE(fs::is_symlink(dir.File("l.png")));
+  }
+}
+
+// What a FIFO was given cannot be taken back: its reader gets it all the same.
+TEST(OutputFileStream, GivenUpItLeavesWhatWentToAFifo) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+  output::FileStream stream;
+  std::string error;
+  EXPECT_TRUE(stream.Open(fifo, error)) << error;
+  EXPECT_TRUE(stream.Write(Contents)) << stream.Error();
+  stream.Abandon();
+  EXPECT_EQ(reader.get(), Contents);
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
 TEST(OutputFile, ExtensionsAreLowerCaseAndOfTheLastNameOnly) {
